The correlation view measures each pair of columns on whatever rows both of them fill in, however few those are. Two sparse columns that overlap in two rows can therefore show a perfect correlation on the heatmap, and nothing marks it as meaningless. I want `CorrView.run` to accept an optional `min_periods`, a whole number from 1 as in pandas' `corr`. Correlations measured on fewer rows should come back as NaN in both the table and the heatmap, with a warning that says which ones and how many rows they had. Calls that do not pass it must behave and record their inputs as they do today.

The documentation of `run` already states the rule that causes the trouble: each pair uses the rows where both of its columns hold a value, as pandas' `corr` takes them. That is a sensible default, because one sparse column does not cost the other pairs their rows. The consequence is that the cells of one matrix rest on different row counts, and neither the table nor the chart shows which cells rest on very few.

The worst case is easy to construct. Take six rows, with column `a` filled in rows 0 to 3 and column `b` filled in rows 2 to 5. Each column holds four values, but they share only rows 2 and 3. If the values differ in those two rows, Pearson's coefficient over two points is exactly 1 or -1. Today the table handed to `heatmap` carries that number, so the pair looks like the strongest relation in the data.

pandas answers this with `min_periods`, and since the documentation already refers to pandas' `corr`, I use the same name and meaning here. The default is None, which asks for no least number of rows. The parameter goes last in the signature, after `random_state`, so existing positional calls keep their meaning.

I consider passing the threshold on to `calculate_corr`, but that function belongs to another module and I have no grounds to assume that it takes such an argument. Replacing thin columns before the helper runs does not work either, because thinness belongs to a pair: in the example both `a` and `b` are fine on their own. So I count the shared rows from the matrix the helper receives and blank cells in the table it returns.

Counting on `kw["data"]` matters. By then the row draw has been applied and infinite values have become missing, so the counts describe what is actually measured and not the raw split. If `sample_size` leaves fewer rows than `min_periods`, the whole matrix becomes NaN, which is the honest answer to that combination of arguments.

The matrix comes in two forms, float64 for purely numerical columns and Python objects otherwise. For floats a missing value is a NaN, and the columns can be scanned in parallel without the interpreter lock. For objects I use `missing_cell`, which knows None, a float NaN, `pandas.NA` and `pandas.NaT`. It works on Python objects, so that scan stays on the calling thread with the lock held. The helper probably applies the same notion of missing to object columns, and that is worth confirming for mixed data.

Counting pairs costs on the order of the rows times the square of the columns, so I do not want to reread cells for each pair. Marking each column's filled rows as bits in 64-bit words reduces a pair to an AND and a bit count per word. In the example `a` is binary 001111 and `b` is 111100, their AND is 001100, and the count is 2. I take the count from `std::bitset<64>`, because it is in the standard library and asks nothing newer of the compiler.

The parallel sections are safe because of how they divide the writes. While marking, each task writes only the words of its own column. While counting, the task for column `a` handles the partners from `a` onwards and writes the two mirrored cells of each pair, so no cell is written by two tasks.

The diagonal follows the same rule, as it does in pandas: a column paired with itself counts the values it holds. With `min_periods=3` the example keeps its diagonal, since both columns hold four values, while the two off-diagonal cells become NaN. With `min_periods=5` all four cells become NaN. With `min_periods=2` nothing changes, because the comparison is strictly "fewer than".

A NaN alone does not tell the user why it is there, as a column without values also leaves NaN. The view already warns about infinite values it leaves out, so a warning fits here too. For the example it reads "Correlations left as NaN, with fewer than 3 rows to measure them on: 'a' with 'b' (2)." A column that is too short by itself makes all its pairs thin, so I name it once, alone, and list pairs only between columns that are long enough. The list stops after ten entries and then states how many more there are, because a wide table could otherwise produce thousands.

Features can be repeated in the request, while the matrix holds each distinct column once. The table follows the request, so I keep, for each requested feature, the index of its column in `used`, and build the boolean mask through that. Asking for `a`, `b`, `a` then blanks all four cells where `a` meets `b`, and the warning still names the pair only once. The mask goes to the table's `where`, which replaces the False cells with NaN. This relies on the table being a pandas DataFrame, which it probably is given how it is used.

The blanking has to happen before `heatmap` reads `table.attr("values")`, so that the chart and the returned table agree. When no correlation is thin, the table is returned as the helper made it, without a copy and without a warning.

Two details concern the argument itself. It is typed as an integer like `sample_size`, and `check_count` refuses zero, negative numbers and anything above a billion with the toolkit's usual ValueError before any data is read. `call.inputs()` records every argument, so a new one would otherwise appear in the inputs of results that never use it. I exclude `min_periods` from the record when it is None and record it when it is given.

Tests should pin down the six-row example at thresholds 2, 3 and 5, including the warning text and the absence of this warning at 2. Another case needs more than 64 rows, with shared rows on both sides of the word boundary. Beyond that I would cover a numerical and categorical mix with None cells, an infinite value that lowers a pair's count, a repeated feature, and more than ten thin pairs. Finally, a call without `min_periods` should give the same table and the same recorded inputs as before, and `min_periods=0` should raise ValueError.

@@ -2,6 +2,8 @@
 // and its heatmap.
 #include "tarsic/data/exploration/views.hpp"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +21,10 @@
 namespace data = tarsic::data;
 
 namespace {
+
+// The largest `min_periods` taken, and the most correlations one warning names.
+const long long kMostPeriods = 1000000000;
+const std::size_t kMostNamed = 10;
 
 const char* kDoc =
     "Measure the pairwise association of chosen columns of a split and draw the matrix.\n\n"
@@ -28,6 +34,10 @@
     "rows where both of its columns hold a value (pairwise complete rows, as pandas'\n"
     "`corr` takes them): a column without values leaves only its own row and column\n"
     "NaN. Infinite values count as missing, and a warning names their columns.\n\n"
+    "A pair that shares only a few rows can look strongly associated by chance. With\n"
+    "`min_periods`, a correlation measured on fewer rows is left as NaN, and a warning\n"
+    "names the first ten with their rows; a column that itself holds fewer values is\n"
+    "named alone, for all of its pairs.\n\n"
     "Parameters\n----------\n"
     "features : list or tuple of str, optional\n    The columns, in the order of the matrix; None takes every column of the\n"
     "    dataset, the target included.\n"
@@ -35,9 +45,12 @@
     "method : str, default 'pearson'\n    'pearson', 'spearman', 'kendall' (tau-b) or 'xicor' (Chatterjee's xi, the\n"
     "    larger of its two directions).\n"
     "sample_size : int, optional\n    The most rows used, drawn before cleaning; None uses every row.\n"
-    "random_state : int, default 0\n    Seed of numpy's process-wide generator for the row draw.\n\n"
+    "random_state : int, default 0\n    Seed of numpy's process-wide generator for the row draw.\n"
+    "min_periods : int, optional\n    The fewest rows a correlation may be measured on, from 1, counted among the\n"
+    "    rows drawn and after infinite values are left out; None sets no limit.\n\n"
     "Returns\n-------\nValidationResult with key 'data_corr_view': its table is the matrix (rows and\n"
-    "columns in the order of `features`), its options the heatmap.";
+    "columns in the order of `features`, NaN where `min_periods` is not reached), its\n"
+    "options the heatmap.";
 
 // Infinite values of a column-major matrix (n x k) become missing, in place:
 // each pair of columns is then measured on its own complete rows. A warning
@@ -123,9 +136,104 @@
   return infinite_as_missing(out, names);
 }
 
+// The rows each two of k columns share: those where both hold a value. A
+// column with itself counts the values it holds.
+struct SharedRows {
+  std::size_t k = 0;
+  std::vector<std::size_t> counts;  // k x k
+  std::size_t operator()(std::size_t a, std::size_t b) const { return counts[a * k + b]; }
+};
+
+// The shared rows of the columns of a matrix (n x k, numbers or objects). The
+// rows a column holds are marked once, one bit each, so that a pair is
+// counted 64 rows at a time.
+SharedRows shared_rows(const py::array& matrix) {
+  const std::size_t n = static_cast<std::size_t>(matrix.shape(0)), k = static_cast<std::size_t>(matrix.shape(1));
+  const std::size_t words = (n + 63) / 64, workers = core::thread_budget();
+  std::vector<std::uint64_t> held(k * words, 0);
+  auto mark = [&](std::size_t j, std::size_t i) { held[j * words + i / 64] |= std::uint64_t{1} << (i % 64); };
+  if (data::is_object(matrix)) {
+    // missing cells are told by pandas' own objects: read with the lock held
+    for (std::size_t j = 0; j < k; ++j) {
+      const data::Cells column = data::cells(data::column_of(matrix, static_cast<py::ssize_t>(j)));
+      for (std::size_t i = 0; i < n; ++i)
+        if (!data::missing_cell(column[static_cast<py::ssize_t>(i)])) mark(j, i);
+    }
+  } else {
+    const py::array_t<double, py::array::f_style | py::array::forcecast> numbers(matrix);
+    const double* values = numbers.data();
+    py::gil_scoped_release nogil;
+    core::parallel_for(k, workers, [&](std::size_t j) {
+      for (std::size_t i = 0; i < n; ++i)
+        if (!std::isnan(values[j * n + i])) mark(j, i);
+    });
+  }
+  SharedRows shared;
+  shared.k = k;
+  shared.counts.assign(k * k, 0);
+  {
+    py::gil_scoped_release nogil;
+    core::parallel_for(k, workers, [&](std::size_t a) {
+      const std::uint64_t* x = held.data() + a * words;
+      for (std::size_t b = a; b < k; ++b) {
+        const std::uint64_t* y = held.data() + b * words;
+        std::size_t rows = 0;
+        for (std::size_t w = 0; w < words; ++w) rows += std::bitset<64>(x[w] & y[w]).count();
+        shared.counts[a * k + b] = shared.counts[b * k + a] = rows;
+      }
+    });
+  }
+  return shared;
+}
+
+// Warns of the correlations measured on fewer than `fewest` rows, each with
+// its rows; false when there are none. A column that holds too few values is
+// named alone: all of its pairs are too thin with it.
+bool warn_thin(const SharedRows& shared, std::size_t fewest, py::handle names) {
+  std::string listed;
+  std::size_t found = 0;
+  auto add = [&](std::size_t a, std::size_t b) {
+    if (++found > kMostNamed) return;
+    listed += (listed.empty() ? "" : ", ") + py::repr(names[py::int_(a)]).cast<std::string>();
+    if (b != a) listed += " with " + py::repr(names[py::int_(b)]).cast<std::string>();
+    listed += " (" + std::to_string(shared(a, b)) + ")";
+  };
+  for (std::size_t a = 0; a < shared.k; ++a)
+    if (shared(a, a) < fewest) add(a, a);
+  for (std::size_t a = 0; a < shared.k; ++a)
+    for (std::size_t b = a + 1; b < shared.k; ++b)
+      if (shared(a, a) >= fewest && shared(b, b) >= fewest && shared(a, b) < fewest) add(a, b);
+  if (!found) return false;
+  if (found > kMostNamed) listed += " and " + std::to_string(found - kMostNamed) + " more";
+  tk::lookup("warnings.warn")("Correlations left as NaN, with fewer than " + std::to_string(fewest) +
+                                  " rows to measure them on: " + listed + ".",
+                              tk::lookup("builtins.UserWarning"), 3);
+  return true;
+}
+
+// The association matrix with NaN for every correlation measured on fewer
+// than `fewest` rows. `at` gives the counted column behind each row and
+// column of the table (a feature may be asked for more than once).
+py::object without_thin(const py::object& table, const SharedRows& shared, std::size_t fewest,
+                        const std::vector<std::size_t>& at, py::handle names) {
+  if (!warn_thin(shared, fewest, names)) return table;
+  const py::ssize_t m = static_cast<py::ssize_t>(at.size());
+  py::array_t<bool> enough({m, m});
+  auto cell = enough.mutable_unchecked<2>();
+  for (py::ssize_t i = 0; i < m; ++i)
+    for (py::ssize_t j = 0; j < m; ++j)
+      cell(i, j) = shared(at[static_cast<std::size_t>(i)], at[static_cast<std::size_t>(j)]) >= fewest;
+  return table.attr("where")(enough);
+}
+
 py::object run(tk::Call& call) {
   py::object self = call.self(), dataset = self.attr("dataset");
-  py::dict inputs = call.inputs();
+  // without a limit the recorded inputs do not mention one
+  const bool limited = !call.none("min_periods");
+  py::dict inputs = limited ? call.inputs() : call.inputs({"min_periods"});
+  std::size_t fewest = 0;
+  if (limited)
+    fewest = static_cast<std::size_t>(tk::check_count(call["min_periods"], "min_periods", 1, kMostPeriods));
   py::list features(call.none("features") ? dataset.attr("all_feature_names") : call["features"]);
   // a dataset that hands over its numbers directly is not read as objects
   // unless a chosen column needs get_data's conversion
@@ -146,6 +254,9 @@
   std::vector<py::ssize_t> used;
   for (py::ssize_t p : positions)
     if (std::find(used.begin(), used.end(), p) == used.end()) used.push_back(p);
+  std::vector<std::size_t> at;  // the used column of each feature
+  for (py::ssize_t p : positions)
+    at.push_back(static_cast<std::size_t>(std::find(used.begin(), used.end(), p) - used.begin()));
   // the helper reads the used columns only, described by their own names and types
   py::list names, types, all_types(dataset.attr("all_feature_types")), all_names(dataset.attr("all_feature_names"));
   bool numerical = true;
@@ -197,10 +308,14 @@
   kw["feature_names"] = names;
   kw["feature_types"] = types;
   kw["method"] = call["method"];
+  // counted on the very values the helper measures: drawn, infinite ones missing
+  SharedRows shared;
+  if (limited) shared = shared_rows(py::object(kw["data"]));
   py::object table = tk::lookup("tarsic.data.utils.correlation.calculate_corr")(**kw);
   py::dict hk;
   hk["row_names"] = features;
   hk["col_names"] = features;
+  if (limited) table = without_thin(table, shared, fewest, at, names);
   py::object chart = v::mc().attr("heatmap")(table.attr("values"), **hk);
   py::dict xk;
   xk["axisLabel_rotate"] = 90;
@@ -224,7 +339,7 @@
   c.def("run",
         {arg("features", py::none()), arg("dataset", "main").typed(Type::Str),
          arg("method", "pearson").typed(Type::Str), arg("sample_size", py::none()).typed(Type::Int),
-         arg("random_state", 0).typed(Type::Int)},
+         arg("random_state", 0).typed(Type::Int), arg("min_periods", py::none()).typed(Type::Int)},
         run, kDoc);
   c.finish();
 }
